The page tests for the VOP import repeat themselves. The header line of a push is spelled out in full in both tests, and the pushed log-in, the password and the escaped station name are retyped wherever they are checked. The loops over expected dictionary texts also report unevenly: one prints the whole page for each missing text, the other never prints it, and several checks do not say which language failed. State the shared values and checks once, and make a missing-text failure name the language, the missing ids and the page. Every existing check must remain.

Both tests have the same shape: push a description, ask for a page, and look for texts in the answer. The data and the checks are written out by hand at each step. The subscription test pushes "<S&B>\t\t2C\t0\tFalse\t\r" and the log-in test pushes "STATION-B\tboss:Pw-7734\t2C\t0\tFalse\t\r". These are the same header line with a different station name and log-in field, but a reader has to count tabs to see that.

The retyped literals matter most in the negative checks. The viewer's page is searched for "&lt;S&amp;B&gt;" and must not contain it, which means something only while that string is exactly the one the installer's page is required to show. If someone changes the station name and misses the viewer's copy, the negative check passes for the wrong reason. The same holds for "Pw-7734": it appears in the push, in two checks that it is absent and in the comparison with PSW(). A typo in either absence check would go unnoticed.

The two loops over dictionary ids differ in what they report. The first streams the id, the language and the answer, so a page that lacks three texts is printed three times, with the language number run together with the page's first character. The second streams the id and the language but no page. The checks for ":Plant.Level" and "&lt;Level&gt;" say nothing about the language, although they run once for French and once for English.

I give the values that several places share a name at namespace scope: the station name raw and escaped, the pushed user and password, and the number of the site's parameters tab. That number is now a local constant of the log-in test, but the fixture helper I want also needs it, so it has to move out of the test body. The strings are constexpr char arrays, which convert to the std::string_view that Has takes and compare directly with the std::string that Login() and PSW() return.

The header line becomes a small static function of the tree fixture, next to Push. It takes the station and the log-in field and supplies the fixed tail. For "<S&B>" and an empty log-in it gives "<S&B>\t\t2C\t0\tFalse\t\r". For "STATION-B" and "boss:Pw-7734" it gives "STATION-B\tboss:Pw-7734\t2C\t0\tFalse\t\r". Both match the present literals byte for byte, so the import receives the same text as before. The point's line after the header stays a literal, because only one test uses it.

For the dictionary texts I prefer a predicate that returns testing::AssertionResult to a void helper with expectations inside it. With a void helper, a failure would be located in the helper, and the reader would have to work out which page was being checked. With EXPECT_TRUE around the predicate, the failure is reported at the call, next to the list of ids. The predicate walks the whole list before it answers, so all missing ids are still named, as the present loops do by using EXPECT rather than ASSERT.

The language belongs to the loop, not to the predicate. A SCOPED_TRACE at the top of the loop body attaches it to each failure inside that iteration, including the plain Has checks that report no language today. The trace ends with the iteration, so the viewer's checks after the loop do not carry a stale language.

As an example, suppose the second tab in English lacked kTextVOPLegend and kTextVOPAddress. Today that gives two failures, each with an id and the language number, and no page to look at. With the predicate it gives one failure that lists both ids after "missing texts:", prints the answer once and carries the language trace. If nothing is missing, the collected string is empty and the predicate succeeds, just as the loops pass silently today.

The log-in test asks for the parameters tab as the administrator twice, before and after adoption. Both times it checks whether the offer's text is present and that the password is absent. I put this pair into one fixture method with a flag for whether an offer is expected. It compares HasText(kTextTeleOfferedLogin) with the flag, so true stands for the present EXPECT_TRUE and false for the present EXPECT_FALSE. The absence of the password is checked in both calls.

That method does hold its expectations inside, so a failure is located there and not at the call. I accept this because the comparison prints the expected value: true can only be the visit before adoption and false the visit after it. An AssertionResult would have to merge two unrelated conditions into one message, which reads worse. The check that "boss" is shown stays in the test, because it is made only on the first visit.

The order of requests must not change, since the answer is overwritten by each one. The first call of the method leaves the parameters page in the answer, and the checks for the user and for the adopt button read that same page. The tokened post then goes to the same path and body as today, because the tab number is still 13. The comparison with PSW() still comes before the second visit.

No new test case is needed: these are the tests, and what they pin down must stay the same. The expected texts on both tabs, the escaped name and caption, the value between angle brackets, the absence of the raw name, the viewer's empty result and the adoption sequence all remain as checks. The includes grow by cstdint and initializer_list, because the fixture now names uint32_t and std::initializer_list in its own interface.

@@ -4,6 +4,8 @@
 // adopted only from an installer's tokened post, its password never shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/lib/dictionary.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// A station name made of markup characters, as pushed and as a page shows it.
+constexpr char kMarkupName[] = "<S&B>";
+constexpr char kMarkupNameEscaped[] = "&lt;S&amp;B&gt;";
+// The log-in that a push offers: a page may show the user, never the password.
+constexpr char kPushedLogin[] = "boss";
+constexpr char kPushedPassword[] = "Pw-7734";
+// The tab number of a VOP site's parameters.
+constexpr int32_t kSiteParametersTab = 13;
+
 // A started station tree with one VOP import and the user and session folders, the base on which
 // the page fixture below adds its HTTP requests.
 class ImportTree : public ress_test::RessFixture {
@@ -32,6 +43,11 @@
     import = NodCast<TNodVOPImport>(root->AddChild(TNodVOPImport::StaticClass(), "VOPImport", true));
     root->AssignMissingIDs();
     Pass(10);
+  }
+  // The header line of a push: the station's name and the "user:password" it offers, empty for
+  // none; the other fields are the same in all the tests.
+  static std::string HeaderLine(const std::string& station, const std::string& login) {
+    return station + "\t" + login + "\t2C\t0\tFalse\t\r";
   }
   // Hands the description straight to the import as user level 4, with no log-in or HTTP request
   // of its own. What the pages then show is thus checked apart from how the push arrived.
@@ -49,26 +65,43 @@
   TNodVOPImport* import = nullptr;
 };
 
-class VOPImportPages : public ress_test::RessPagesFixture<ImportTree> {};
+class VOPImportPages : public ress_test::RessPagesFixture<ImportTree> {
+ protected:
+  // Whether the last answer holds all these dictionary texts in the current language. A failure
+  // names every missing id and gives the page once.
+  testing::AssertionResult HasTexts(std::initializer_list<uint32_t> ids) const {
+    std::string missing;
+    for (const uint32_t id : ids)
+      if (!HasText(id)) missing += " " + std::to_string(id);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing texts:" << missing << "\n" << answer;
+  }
+  // Asks for the site's parameters as the administrator: they tell of an offered log-in or not,
+  // as expected, and in neither case show the pushed password.
+  void ExpectOfferShown(TNod* site, bool offered) {
+    Get(admin, site, kSiteParametersTab);
+    EXPECT_EQ(HasText(kTextTeleOfferedLogin), offered) << answer;
+    EXPECT_FALSE(Has(kPushedPassword)) << answer;
+  }
+};
 
 TEST_F(VOPImportPages, TheSubscriptionPageListsTheSitesAndTheirPointsInBothLanguages) {
   // The site's name and the point's caption both hold markup characters, so the page is right only
   // if it shows them escaped and the raw <S&B> is nowhere in the answer.
-  ASSERT_EQ(Push("<S&B>\t\t2C\t0\tFalse\t\r"
+  ASSERT_EQ(Push(HeaderLine(kMarkupName, "") +
                  "20260301100000\t:Plant.Level\t<Level>\tV4.R.\t42\r"),
             kVOPOk);
   for (const uint8_t lang : {kLangFrench, kLangEnglish}) {
+    SCOPED_TRACE(testing::Message() << "language " << int(lang));
     SetLanguage(lang);
     Get(admin, import, 0);
-    for (const uint32_t id : {kTextVOPSubscription, kTextVOPSiteList, kTextVOPSubscriptionList,
-                              kTextVOPConnectionCol, kTextVOPTransaction})
-      EXPECT_TRUE(HasText(id)) << id << " " << int(lang) << answer;
-    EXPECT_TRUE(Has("&lt;S&amp;B&gt;")) << answer;
-    EXPECT_FALSE(Has("<S&B>"));
+    EXPECT_TRUE(HasTexts({kTextVOPSubscription, kTextVOPSiteList, kTextVOPSubscriptionList,
+                          kTextVOPConnectionCol, kTextVOPTransaction}));
+    EXPECT_TRUE(Has(kMarkupNameEscaped)) << answer;
+    EXPECT_FALSE(Has(kMarkupName));
     Get(admin, import, 1);
-    for (const uint32_t id : {kTextVOPLegend, kTextVOPImportedValue, kTextVOPExportedValue,
-                              kTextVOPAddress})
-      EXPECT_TRUE(HasText(id)) << id << " " << int(lang);
+    EXPECT_TRUE(HasTexts({kTextVOPLegend, kTextVOPImportedValue, kTextVOPExportedValue,
+                          kTextVOPAddress}));
     EXPECT_TRUE(Has(":Plant.Level"));
     EXPECT_TRUE(Has("&lt;Level&gt;"));
     // The angle brackets tie the match to the whole text of an element; 42 inside a longer number,
@@ -79,32 +112,28 @@
   // The viewer's page is searched for the escaped name, the form in which the installer's page
   // showed it; the raw form would be missing in any case.
   Get(viewer, import, 0);
-  EXPECT_FALSE(Has("&lt;S&amp;B&gt;"));
+  EXPECT_FALSE(Has(kMarkupNameEscaped));
   EXPECT_FALSE(HasText(kTextVOPSiteList));
 }
 
 TEST_F(VOPImportPages, AnOfferedLogInIsAdoptedOnlyByAnInstallersTokenedPost) {
-  ASSERT_EQ(Push("STATION-B\tboss:Pw-7734\t2C\t0\tFalse\t\r"), kVOPOk);
+  ASSERT_EQ(Push(HeaderLine("STATION-B", std::string(kPushedLogin) + ":" + kPushedPassword)),
+            kVOPOk);
   TNodRessIESiteTeleVOPImport* site = TNodVOPImport::FindSiteByCaption("STATION-B");
   ASSERT_NE(site, nullptr);
-  constexpr int32_t kParameters = 13;
-  Get(admin, site, kParameters);
-  EXPECT_TRUE(HasText(kTextTeleOfferedLogin)) << answer;
-  EXPECT_TRUE(Has("boss"));
-  EXPECT_FALSE(Has("Pw-7734"));
+  ExpectOfferShown(site, true);
+  EXPECT_TRUE(Has(kPushedLogin));
   // The button is there because the push offered a log-in that the site had not yet taken.
   const std::string button = THTMLBuffer::ButtonKey(kTeleCmdAdoptLogin);
   EXPECT_TRUE(Has(button)) << answer;
   // The request goes to the site's path with the tab number after a dash, and the lambda tells
   // whether the post took effect.
-  ExpectOnlyTokenedPostApplies(site->WebPath() + "-" + std::to_string(kParameters), button + "=1",
-                               [&] { return site->Login() == "boss"; });
+  ExpectOnlyTokenedPostApplies(site->WebPath() + "-" + std::to_string(kSiteParametersTab),
+                               button + "=1", [&] { return site->Login() == kPushedLogin; });
   // The password adopted is the pushed one, although neither page asked for here has shown it.
   // Adoption also ends the offer, so its text must be gone from the page.
-  EXPECT_EQ(site->PSW(), "Pw-7734");
-  Get(admin, site, kParameters);
-  EXPECT_FALSE(HasText(kTextTeleOfferedLogin));
-  EXPECT_FALSE(Has("Pw-7734"));
+  EXPECT_EQ(site->PSW(), kPushedPassword);
+  ExpectOfferShown(site, false);
 }
 
 }  // namespace
